Colour certificates by the age they state. Many countries use a plain age limit, and those certificates are coloured badly today: "14A" and "6" get the neutral grey of an unknown certificate, while "17+" and "R20" come out green as if they suited everyone. "U/A 13+" is green too.

An age limit in the certificate should place it in the same colour scale as the familiar names, and where name and age disagree the stricter should decide. Numbers that cannot be an age limit, such as a year, should not affect the colour. Familiar certificates such as "PG-13", "TV-MA", "12" and "0" keep their present colours.

certColor takes the certificate in upper case and tries four regular expressions in order, returning the colour of the first one that matches anywhere in the text. Names and ages share those patterns: 18 sits beside TV-MA in the red one, 16 and 15 in the orange one, 12 and 10 in the yellow one, and a bare 0 or 7 in the green one. Whatever matches none of them gets kGrey.

The cause of the problem is that the ages are listed as pieces of text and not read as numbers. An age that is missing from the list has no colour, so "14A", "13" and "6" all end at kGrey. That grey says the certificate is unknown, although the number in it states the limit plainly.

The worse failure comes from the single digits in the green pattern. "17+" passes the red, orange and yellow patterns, because the red one knows 17 only after NC, and then the bare 7 matches and the result is #34c759. "R20" goes the same way through its 0, since \bR\b needs a word boundary after the R and finds a digit there. An adult certificate in green misleads more than a grey one does.

I could simply add the missing numbers to the patterns, but that keeps the cause. Every new age would be another alternative to maintain, and the bare 0 and 7 would still match inside any longer number that nobody has listed. Comparing a parsed number with a lower bound covers the ages between the listed ones too, and it lets the table say what a band means.

The lower bounds do not have to be invented. The present patterns already name 17 in NC-17 as the lowest red age, 13 in PG-13 as the lowest orange one, 10 as the lowest yellow one and 0 as the lowest green one. Taking these as the fromAge values keeps 18 red, 16 and 15 orange, 12 and 10 yellow, and 7 and 0 green. It also settles 8 and 9, which are grey today and become green because yellow starts at 10.

The order of the table already runs from strict to lenient, and I want to keep that property. If each band accepts either its names or its age, and the strictest band is tried first, the stricter of the two readings decides without any extra comparison. Reading the name first and the number only as a fallback would be wrong for "U/A 13+": its U matches the green pattern today, and it would go on hiding the 13.

Working through that example, the present code finds no match for "U/A 13+" in the first three patterns and returns green for the standalone U. With the bands, the age is 13, which is below 17 but reaches the orange bound, so the result is #ff9500. In the other direction, "R-15" is red now because of its R, and it stays red, because the name matches in the first band before the age of 15 can reach the second.

Reading the number needs some care about what counts as one. Today "2015" is orange because 15 matches inside it, which is an accident. I accept only runs of one or two digits with no digit on either side, so a year is skipped whole and "2015" alone becomes grey. Two digits can still be too large for a limit, so I also ignore anything above 21, which is a real limit in some systems. A lone "80", green today through its 0, becomes grey for that reason.

A certificate may hold several numbers. For "7-10" the present patterns give yellow, since 10 is tried before 7, and for "16-18" they give red. Taking the highest accepted number preserves both results. The cap of 21 matters here as well: in "0-99" the 99 is ignored and the 0 remains, so the text stays green as it is now and does not turn red.

A missing number has to be distinct from an age of 0, because 0 is a valid certificate that must be green. I therefore return an std::optional<int> and test it before comparing. For "NR" or an empty string there is no age and no name matches, so the result is still kGrey. The upper-casing stays, because the names are still written in capitals, and digits are unaffected by it.

Some names, such as NC-17, PG-13 and TV-14, contain an age that would place them in the right band anyway. I keep them in the patterns, because they show where the bounds come from and cost nothing. The plain ages leave the patterns, since leaving them there would give the same rule two homes. The red, orange and yellow values get names next to kGreen, which makes the band table readable and does not alter any of the colours.

The signature of certColor stays as it is, so the detail screen gets the better colours through tagLine without any change of its own. The existing tests already compare certColor(cert).name() with an expected colour, so new rows fit there. I would pin "17+" and "R20" as red, "14A" and "U/A 13+" as orange, "6" and "9" as green, and "2015" as grey. Rows for "R-15", "7-10", "0-99" and "0" should guard the rule about the stricter reading, the choice of the highest number, the cap and the zero case.

@@ -2,8 +2,9 @@
  * Turns a content rating and a certificate into the colours and variant maps that the views draw.
  * One topic table serves both topics, which runs its predicates, and advisoryColor, which finds a
  * colour by label, so a label changed there changes for both. tagLine builds the one-line summary
- * from these, and advisory builds the grouped report counts. Nothing is kept between calls except
- * constant tables.
+ * from these, and advisory builds the grouped report counts. certColor has a table of its own, which
+ * gives each colour the certificate names and the age limits that belong to it. Nothing is kept
+ * between calls except constant tables.
  */
 #include "detail_warnings.h"
 
@@ -11,8 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace detail_warnings {
 
@@ -20,6 +23,12 @@
 
 const QColor kGrey(0x8E, 0x8E, 0x93);
 const QColor kGreen(0x34, 0xC7, 0x59);
+const QColor kYellow(0xFF, 0xCC, 0x00);
+const QColor kOrange(0xFF, 0x95, 0x00);
+const QColor kRed(0xFF, 0x3B, 0x30);
+
+// A larger number in a certificate is no age limit, like the 99 in "0-99".
+constexpr int kHighestAgeLimit = 21;
 
 // A topic may cover several questions of the rating, as Violence also covers gore. The colour is
 // written as 0xAARRGGBB.
@@ -48,30 +57,60 @@
     return table;
 }
 
+// A certificate belongs to a band by its name or by its age limit. The names are written in
+// capitals and may match anywhere in the text; fromAge is the lowest age limit of the band.
+struct CertBand {
+    QRegularExpression names;
+    int fromAge;
+    QColor colour;
+};
+
+// Strictest band first, because the first match wins: "PG-13" stops at the second band, although
+// the third would also match its PG. Plain ages need no entry among the names.
+const std::array<CertBand, 4>& certBands()
+{
+    static const std::array<CertBand, 4> bands{{
+        {QRegularExpression(QStringLiteral("(NC-?17|\\bR\\b|TV-MA|X)")), 17, kRed},
+        {QRegularExpression(QStringLiteral("(PG-?13|TV-14)")), 13, kOrange},
+        {QRegularExpression(QStringLiteral("(\\bPG\\b|TV-PG)")), 10, kYellow},
+        {QRegularExpression(QStringLiteral("(\\bG\\b|TV-G|TV-Y|\\bU\\b|ALL)")), 0, kGreen},
+    }};
+    return bands;
+}
+
 // name() gives #rrggbb without the alpha, so 0xFFBF5AF2 becomes "#bf5af2".
 QVariantMap chip(const QString& label, const QColor& colour)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("color"), colour.name()}};
 }
 
+// The highest age limit in the text, so "7-10" gives 10, or nothing when it has none. Longer runs of
+// digits are skipped whole: the year 2015 must not be read as 15.
+std::optional<int> ageLimit(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\d)\\d{1,2}(?!\\d)"));
+    std::optional<int> highest;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const int age = it.next().captured().toInt();
+        if (age <= kHighestAgeLimit)
+            highest = std::max(highest.value_or(age), age);
+    }
+    return highest;
+}
+
 } // namespace
 
 QColor certColor(const QString& certification)
 {
-    // The first matching rule wins and a pattern may match anywhere in the text, so order matters.
-    // "PG-13" stops at the second rule, although the third would also match its PG; "10" stops at
-    // the third, before the bare 0 in the last one can claim it.
-    static const std::array<std::pair<QRegularExpression, QColor>, 4> rules{{
-        {QRegularExpression(QStringLiteral("(NC-?17|\\bR\\b|TV-MA|18|X)")), QColor(0xFF, 0x3B, 0x30)},
-        {QRegularExpression(QStringLiteral("(PG-?13|TV-14|16|15)")), QColor(0xFF, 0x95, 0x00)},
-        {QRegularExpression(QStringLiteral("(\\bPG\\b|TV-PG|12|10)")), QColor(0xFF, 0xCC, 0x00)},
-        {QRegularExpression(QStringLiteral("(\\bG\\b|TV-G|TV-Y|\\bU\\b|ALL|0|7)")), kGreen},
-    }};
-    // The patterns are written in capitals, so this lets "tv-ma" match as well.
+    // The names are written in capitals, so this lets "tv-ma" match as well.
     const QString upper = certification.toUpper();
-    for (const auto& [re, colour] : rules)
-        if (re.match(upper).hasMatch())
-            return colour;
+    const std::optional<int> age = ageLimit(upper);
+    // Each band tries both age and name, so the stricter of the two decides: "U/A 13+" is orange for
+    // its 13, although its U alone would be green, and "R-15" is red for its R.
+    for (const CertBand& band : certBands())
+        if ((age && *age >= band.fromAge) || band.names.match(upper).hasMatch())
+            return band.colour;
     return kGrey;
 }
 
